Opening an IDL window from the info grid's context menu is one-way. Once such a window is minimized or covered by others, the menu offers only "Show type library...", which reads the library again and opens another window.

The context menu should also list the IDL windows that are still open under the same parent window, by their titles and below the present item. Choosing one should bring it to the front, restoring it if it is minimized. With no IDL window open, the menu should look as it does today, and "Show type library..." should keep working as before.

Popup builds a menu with a single action, `show`, and compares the result of `menu.exec` with it. If they match, `viewer_->Show(file)` runs; any other result does nothing. So the menu has a way to open an IDL window but no way back to one. Someone comparing two libraries, with one window behind the other, either has to find it through the desktop or choose the item again. Choosing it again goes through the viewer, which probably reads the library once more and ends in a second window with the same text.

The menu is the natural place for the way back, because it is where the windows come from. I list the open windows under a separator after the existing item. The existing item stays first and keeps its caption, object name and enabled state. The separator is added only when there is something to put under it, so a grid with no IDL window open gets exactly the menu it has now.

I considered having "Show type library..." itself raise a matching window instead of opening another. That would change what an existing item does, and Popup has only the file at that point, not which of several libraries the user is about to choose. A separate entry for each window avoids guessing and leaves the present behaviour alone.

To find the windows I do not need a new member to keep in step with closing. ShowIdl already gives each window `windowParent_` as its Qt parent, so I can ask `QApplication::topLevelWidgets()` and keep the `IdlWindow` objects whose `parentWidget()` is that parent. Calling `findChildren` on the parent would be shorter, but it would need a special case for a null parent, whereas the comparison also works when both sides are null. The consequence is that two grids sharing a parent window list the same IDL windows, which seems right to me, since they belong to the same part of the program. The comment above ShowIdl should say that the parent now has this second use.

Two details of that list need care. The order of `topLevelWidgets()` is not specified, so I sort by title to keep the entries from moving between clicks. A closed window may also still exist as a hidden object, depending on whether it is deleted on close, so I keep only windows for which `isVisible()` is true. A minimized window still counts as visible in Qt, so it stays in the list, which matters because it is one of the cases this is for.

Titles are also not safe as menu text. Qt treats a single `&` as the mark for a shortcut letter. For a window titled "R&D.dll - Tools", passing the title straight through would show "RD.dll - Tools" with D as the mnemonic. Doubling the ampersand gives "R&&D.dll - Tools", which the menu draws as "R&D.dll - Tools". Two windows on the same library have equal titles and so give two entries with equal text; both work, but the text cannot tell them apart.

The chosen entry is handled after `exec` returns, for the same reason the present comment gives for `Show`: nothing should be opened or raised from inside the menu's own event loop. That loop does process events, so a window could be destroyed while the menu is up. I therefore hold each one in a `QPointer` and skip it if it has gone. To raise a window I clear only the minimized flag and leave the others, because `showNormal()` would also undo a maximized state. Then I call `raise()` and `activateWindow()`; the desktop may still decide whether to grant the focus.

A test should check that the menu holds one action while no IDL window is open. After opening two windows it should hold four actions: the existing item, the separator and two entries in title order. Choosing an entry for a minimized window should clear its minimized state and emit no `WindowOpened`, and closing a window should take its entry out of the next menu. A title with an ampersand deserves a case too. For the existing item, a choice should still reach the source as it does now.

@@ -3,7 +3,8 @@
  * supplying the Qt dialog that chooses among several libraries and the IDL windows. A right-click
  * asks inspectedFile for the current file, takes the item's caption and enabled state from the
  * viewer, and hands the file to the viewer's Show when the item is chosen. The viewer is built
- * with this object as its view, so its calls reach ChooseTypeLibrary and ShowIdl here.
+ * with this object as its view, so its calls reach ChooseTypeLibrary and ShowIdl here. Below that
+ * item the menu lists the IDL windows still open, and choosing one brings it to the front.
  */
 #include "ui/TypeLibraryMenu.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "ui/IdlWindow.h"
 
@@ -29,6 +33,27 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The IDL windows of parent that are still open, sorted by title because topLevelWidgets has no
+// fixed order. A closed window may live on hidden, so only visible ones count; minimized ones do.
+QList<IdlWindow*> OpenIdlWindows(const QWidget* parent) {
+  QList<IdlWindow*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<IdlWindow*>(widget);
+    if (window && window->isVisible() && window->parentWidget() == parent) windows << window;
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const IdlWindow* a, const IdlWindow* b) { return a->windowTitle() < b->windowTitle(); });
+  return windows;
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 // An empty source is returned unchanged, so it stays empty instead of becoming a callable that
 // would invoke an empty function.
@@ -73,9 +98,23 @@
   QAction* show = menu.addAction(QString::fromStdString(state.caption));
   show->setObjectName(QStringLiteral("mnuShowTypeLibrary"));
   show->setEnabled(state.enabled);
-  // Runs after the menu has closed, so that the choice and the window are
-  // not opened from inside the menu's own event loop.
-  if (menu.exec(grid_->viewport()->mapToGlobal(pos)) == show) viewer_->Show(file);
+  // A window may be destroyed while the menu is up, hence the QPointer.
+  std::vector<std::pair<QAction*, QPointer<IdlWindow>>> entries;
+  const QList<IdlWindow*> windows = OpenIdlWindows(windowParent_);
+  if (!windows.isEmpty()) menu.addSeparator();
+  for (IdlWindow* window : windows) {
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QString text = window->windowTitle();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries.emplace_back(menu.addAction(text), window);
+  }
+  // Handled after the menu has closed, so that the choice and the window are
+  // not opened or raised from inside the menu's own event loop.
+  const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
+  if (chosen == show) viewer_->Show(file);
+  for (const auto& [action, window] : entries) {
+    if (action == chosen && window) BringToFront(window);
+  }
 }
 
 // Gives the position of the chosen caption in the list passed in, or nullopt when the dialog is
@@ -97,7 +136,8 @@
   return static_cast<std::size_t>(index);
 }
 
-// The window's Qt parent is windowParent_, which owns it; the inner block ends the wait cursor
+// The window's Qt parent is windowParent_, which owns it and by which Popup finds it again for the
+// list of open windows; the inner block ends the wait cursor
 // before WindowOpened is emitted, so receivers run with the normal cursor.
 void TypeLibraryMenu::ShowIdl(const forms::IdlDocument& document) {
   IdlWindow* window = nullptr;
